When a job is fitted to its output paper, the zoom stored in settings 89 and 90 is the plain percentage of target to source, whatever scale range the model description gives. A very large source can therefore store a zoom below the model's minimum, and a very small one a zoom above its maximum. The fitted zoom should stay within the numeric range that the model gives for these settings, with the same value in both. Models that give no usable range keep today's zoom, and a paper without source dimensions still leaves the zoom alone.

In the fitting branch of RecomputePaperAndScale, two percentages come from ScaleRatio: option value 48 over 41, and option value 47 over 40. The smaller valid one becomes the zoom, and it goes into settings 89 and 90 whenever it is not negative. The only check on the number is that sign test, so the percentage is stored however small or large it is.

The model description can say more than that. GetCustomSizeRangeOnPage already looks up the feature of a setting, checks that its type is numeric, and reads minimum and maximum from its NumericValueBlock. If the model describes settings 89 and 90 in the same way, the fit has the limits within reach and simply does not consult them. Later rule checks may correct an out-of-range zoom, but I still have to confirm that. Even if they do, the derived value should be valid when it is first stored.

Take a target of 2100 by 2970, a source of 11880 by 16800, and a model whose range for both settings is 25 to 400. Both ratios truncate to 17, so the present code stores 17 in 89 and 90. With the range applied, it stores 25. In the other direction, a source of 400 by 600 gives 525 and 495 for the same target, so the present code stores 495 and the new code stores 400. The familiar case of 2100/2970 and 2970/4200 gives 70 both before and after.

The limits belong where the zoom is derived, not in SetSettingOptionValue. That writer serves every setting, and clamping there would alter values that have nothing to do with fitting. I also don't want to reject an out-of-range fit and keep the old zoom, because the old value may belong to a different pair of papers. The nearest zoom the model allows is closer to what the user asked for. The cost is that a zoom raised to the minimum no longer shrinks the page enough to fit completely, but a smaller zoom lies outside what the model declares anyway.

The feature lookup in GetCustomSizeRangeOnPage is exactly what the zoom needs, so I move it into a shared helper, NumericRangeOfSetting, instead of writing the type check twice. It returns null when there is no feature, when the type is not numeric, or when the feature has no option data. Those are the three conditions under which the page function's feature check returns early today. That function still resolves the control's symbol to a descriptor first and still passes the same minimum and maximum to RangeInUnit. This matters because the user interface gets its custom-size ranges through this path.

The two scale settings could carry different ranges, yet the present code writes one number to both, and a fit should not distort the page. I therefore pass the single zoom through the range of 89 and then through the range of 90. When the ranges overlap, the result lies in both. If they do not overlap, no common value exists and the range of 90 decides. That is an odd model, so I state the outcome in a comment and add no further policy.

Not every numeric block is a usable range. If minimum and maximum are both 0, clamping would turn every fit into a zoom of 0, which is worse than the present behaviour. A maximum of 0 or less, or a minimum above the maximum, therefore counts as no range, and the computed percentage passes unchanged. Since the maximum is then positive and the incoming zoom is not negative, the clamped result cannot become negative and be mistaken for the missing-ratio value.

The value -1 needs care. ScaleRatio returns it when the source dimension is 0, and if both source dimensions are 0 the zoom must be left alone. The new FitZoom function returns -1 before it looks at any range; otherwise the clamp would turn -1 into the minimum and store a zoom for a paper without dimensions. If only one ratio is missing, the other is used, as it is now. A target dimension of 0 over a real source gives a ratio of 0, which is stored today and rises to the minimum where the model gives a range.

The comment above ScaleRatio says that RecomputePaperAndScale reads -1 as "no ratio". That reading moves to FitZoom, so the comment has to name it. In RecomputePaperAndScale, the condition for fitting and the two writes stay as they are, and only the source of the number differs.

Tests should pin a fit below the minimum, a fit above the maximum, and one inside the range, each with equal values in 89 and 90. They should also cover a model without a numeric feature for these settings, a block with both limits at 0, and a source paper without dimensions that leaves an earlier zoom in place. A check of GetCustomSizeRangeOnPage on a control with a numeric feature would guard the shared lookup.

@@ -123,7 +123,7 @@
 
 int32_t TenthMmToDots(int32_t a, int32_t resolution) { return int32_t(int64_t(a) * resolution / 254); }
 
-// Returns -1 when c is 0, which RecomputePaperAndScale reads as "no ratio". The product is formed
+// Returns -1 when c is 0, which FitZoom reads as "no ratio". The product is formed
 // in 64 bits before dividing.
 int32_t ScaleRatio(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
@@ -179,6 +179,14 @@
     if (DotsOfLengthInUnit(unit, d) < lo) ++d;
     if (minimum) *minimum = d;
     if (maximum) *maximum = e;
+}
+
+// The numeric block of the setting's feature in the model description, or null when the model has
+// no such feature or describes it with another type.
+const NumericValueBlock* NumericRangeOfSetting(PrinterContext* ctx, uint16_t id) {
+    const FeatureNode* feature = GetFeature(id, ctx);
+    if (!feature || TypeShape(feature->type) != kTypeNumeric || !feature->optionData) return nullptr;
+    return static_cast<const NumericValueBlock*>(feature->optionData);
 }
 
 }  // namespace
@@ -227,9 +235,8 @@
     // the control's symbol) in the model description.
     if (!ctx || !control) return;
     const SettingDescriptor* d = FindSettingBySymbolId(ctx->settingTable, uint16_t(control->symbol));
-    const FeatureNode* feature = d ? GetFeature(uint16_t(d->id), ctx) : nullptr;
-    if (!feature || TypeShape(feature->type) != kTypeNumeric || !feature->optionData) return;
-    const auto* range = static_cast<const NumericValueBlock*>(feature->optionData);
+    const NumericValueBlock* range = d ? NumericRangeOfSetting(ctx, uint16_t(d->id)) : nullptr;
+    if (!range) return;
     RangeInUnit(DisplayUnit(ctx), range->minimum, range->maximum, minimum, maximum);
 }
 
@@ -307,6 +314,32 @@
     return p;
 }
 
+namespace {
+
+// Moves a zoom into the range the model description gives for a scale setting. A model without a
+// numeric range, or with one that holds no positive percentage, leaves the zoom as it is.
+int32_t ClampToScaleRange(PrinterContext* ctx, uint16_t id, int32_t zoom) {
+    const NumericValueBlock* range = NumericRangeOfSetting(ctx, id);
+    if (!range || range->maximum <= 0 || range->minimum > range->maximum) return zoom;
+    if (zoom < range->minimum) return range->minimum;
+    return zoom > range->maximum ? range->maximum : zoom;
+}
+
+// The zoom that fits the job's paper to the output paper: the smaller valid percentage of target
+// to source, kept within the model's scale range. 2100/2970 and 2970/4200 both give 70. Returns -1
+// when the source paper has no dimensions.
+int32_t FitZoom(PrinterContext* ctx) {
+    const int32_t w = ScaleRatio(GetSettingOptionInt(ctx, 48), 100, GetSettingOptionInt(ctx, 41));
+    const int32_t l = ScaleRatio(GetSettingOptionInt(ctx, 47), 100, GetSettingOptionInt(ctx, 40));
+    const int32_t zoom = (w < 0) ? l : (l < 0) ? w : (w < l ? w : l);
+    if (zoom < 0) return -1;
+    // One zoom serves both 89 and 90, so it passes through both ranges. Should they not overlap,
+    // the range of 90 decides.
+    return ClampToScaleRange(ctx, 90, ClampToScaleRange(ctx, 89, zoom));
+}
+
+}  // namespace
+
 void RecomputePaperAndScale(PrinterContext* ctx, int kind) {
     if (!ctx) return;
     // Kind 1 reapplies the job and output papers and then the zoom. Kinds 3 and 4 load a free
@@ -319,14 +352,10 @@
                                           ctx->devmode);
         bool scaleOn = GetSettingInt(ctx, 55) != 0;
         int32_t scaleType = GetSettingInt(ctx, 87);
-        // The zoom is the smaller valid percentage of target to source. 2100/2970 and 2970/4200
-        // both give 70, which is written to both 89 and 90.
+        // The fitting zoom is written to both 89 and 90.
         if (regional || (GetSettingInt(ctx, 55) == 1 && scaleType == 2)) {
-            auto opt = [&](uint16_t id) { return int32_t(uint32_t(GetSettingOptionValue(ctx, id))); };
-            int32_t w = ScaleRatio(opt(48), 100, opt(41));
-            int32_t l = ScaleRatio(opt(47), 100, opt(40));
-            // A paper without source dimensions gives no ratio (-1): leave the zoom alone.
-            int32_t zoom = (w < 0) ? l : (l < 0) ? w : (w < l ? w : l);
+            // A paper without source dimensions gives no zoom (-1): leave the settings alone.
+            const int32_t zoom = FitZoom(ctx);
             if (zoom >= 0) {
                 SetSettingOptionValue(ctx, 89, uint32_t(zoom));
                 SetSettingOptionValue(ctx, 90, uint32_t(zoom));
